While the test polls the screen for a credit line, it searches the same screenshot for its coloured area again for every captured line, and each search reads every pixel inside the border, even those that cannot change the answer. On a 1280 x 1024 output this wastes much of each poll, so short-lived lines are sampled less often. Search each screenshot once however many lines are compared, and stop reading pixels in the middle of an area already known to be coloured. The area found must stay the same, and a check that needs no compositor should pin it.

The expensive step in a poll for the credit line, apart from taking the screenshot, is colouredBox. It visits every pixel inside borderMargin, builds a Colour through shot.at and asks coloured about it. On a 1280 x 1024 output that is 1272 by 1016 pixels, or 1,292,352 reads for one call. The test binary is probably built with little optimisation, so each of those small calls costs something.

One such pass would be acceptable, but showsCreditLine calls colouredBox itself, and creditLineOnScreen calls showsCreditLine once per element of lines. The screenshot does not change between those calls, so every call computes the same box. A black screen makes this plain: with twelve captured lines, the present code makes twelve full passes, about 15.5 million reads, and each one ends in an empty box and a return of 0. This matters because the poll competes with a credit line that leaves the screen after a while, and a slow comparison means fewer screenshots before the deadline.

The first step is therefore to compute the box in creditLineOnScreen, once for each screenshot, and hand it to showsCreditLine as a parameter. For the same black screen and the same twelve lines, that is one pass of 1,292,352 reads, followed by twelve immediate returns on seen.empty(). The checks inside showsCreditLine keep their order and their meaning: the width must be a multiple of the text's width, the height must match at that scale, and then the band is compared pixel by pixel.

I considered keeping showsCreditLine's signature and remembering the last box inside it. That would need some way to recognise that a screenshot is the same one as before, which is fragile for a value type that is replaced on each poll. The function lives in this file's unnamed namespace, so changing its parameters affects nobody else, and an explicit argument makes the dependency obvious. Its comment has to say what the new parameter holds.

The second step is colouredBox itself. A bounding box depends only on the outermost coloured pixels, so a pixel that lies between sides already found cannot change the result. The new version looks for the first coloured row from the top, then for the last one from the bottom, stopping in each row at the first coloured pixel. In the rows from the top one to the bottom one, it then reads only the columns to the left of box.x0 and to the right of box.x1, and those ranges shrink as the box widens.

The gain depends on the picture. Take a solid coloured rectangle covering columns 400 to 900 and rows 300 to 700. The present loops read all of its 200,901 pixels, whereas the new ones read only a handful of them and return the same box. The left margins of the top and bottom rows are read twice, which costs some 800 reads. A short credit line gains little from this step, because most of the screen around it still has to be checked. There the saving comes from sharing the box. Waiting for a large picture probably goes through the same function and benefits from the second step.

Sampling every second pixel or stopping at the first plausible box would be cheaper still, but either could give a different box. The comparison derives the surface's place and scale from the exact sides, so an error of one pixel would make it reject a correct credit line. I want the same answer with fewer reads, not an approximation.

The edge cases are in the loop bounds. With no coloured pixel, the downward search runs through every row and the function returns the default Box, which empty() recognises because x1 is -1 and x0 is INT_MAX. If only one row is coloured, the upward search stops just below it and y1 equals y0. The loops that widen the sides end by themselves, because box.add moves the very side that bounds them. A screen too small to have anything inside the border runs no loop at all, as before.

Because the scan is no longer obviously exhaustive, it deserves a direct check with small synthetic screenshots. The most useful case has each side set by a different row: coloured pixels at (20, 6), (9, 12), (20, 14), (31, 15) and (18, 22) on a 40 x 30 screen must give x from 9 to 31 and y from 6 to 22. Both the present and the new loops give that, while a scan that trusted only the top and bottom rows would give x from 18 to 20.

The same check should cover the border. On that screen, pixels at column 3, column 36, row 3 and row 26 are outside and must leave the box empty, while (4, 4) and (35, 25) are the last places inside. I fill the rest of the screen with grey, so the check also proves that star-coloured pixels never count. It needs no sway session, so it is a plain TEST and not part of the IntroOnSway fixture, and it can run on a machine where sway is not installed.

@@ -64,12 +64,30 @@
     int height() const { return y1 - y0 + 1; }
 };
 
-// The coloured pixels of the screen inside the compositor's border.
+// The coloured pixels of the screen inside the compositor's border. Every poll of the screen
+// needs it, so pixels that cannot widen the box are not read: the top and the bottom row are
+// looked for first, then only the columns outside the box in the rows from one to the other.
 Box colouredBox(const Screenshot& shot) {
+    const int right = shot.width - borderMargin;
+    const int bottom = shot.height - borderMargin;
     Box box;
-    for (int y = borderMargin; y < shot.height - borderMargin; ++y)
-        for (int x = borderMargin; x < shot.width - borderMargin; ++x)
+    const auto addFirstOfRow = [&](int y) {
+        for (int x = borderMargin; x < right; ++x)
+            if (coloured(shot.at(x, y))) {
+                box.add(x, y);
+                return;
+            }
+    };
+    for (int y = borderMargin; y < bottom && box.empty(); ++y) addFirstOfRow(y);
+    if (box.empty()) return box;
+    // Each of these loops ends at the pixel it adds, which becomes the side that bounds it.
+    for (int y = bottom - 1; y > box.y1; --y) addFirstOfRow(y);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = borderMargin; x < box.x0; ++x)
             if (coloured(shot.at(x, y))) box.add(x, y);
+        for (int x = right - 1; x > box.x1; --x)
+            if (coloured(shot.at(x, y))) box.add(x, y);
+    }
     return box;
 }
 
@@ -117,9 +135,9 @@
 
 // Whether the screen shows this credit line, every pixel of the band: the text's pixels in the
 // text's colours, the rest black or a star passing behind it. The surface's place and scale on
-// the screen follow from the text's box. Returns the scale, or 0.
-int showsCreditLine(const Screenshot& shot, const Band& band) {
-    const Box seen = colouredBox(shot);
+// the screen follow from the text's box and from `seen`, the colouredBox of the screen, which the
+// caller finds once for all the lines. Returns the scale, or 0.
+int showsCreditLine(const Screenshot& shot, const Box& seen, const Band& band) {
     if (seen.empty() || seen.width() % band.text.width() != 0) return 0;
     const int scale = seen.width() / band.text.width();
     if (seen.height() != scale * band.text.height()) return 0;
@@ -147,15 +165,17 @@
                                              std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (const auto shot = sway.screenshot())
+        if (const auto shot = sway.screenshot()) {
+            const Box seen = colouredBox(*shot);
             for (const Band& line : lines)
-                if (const int scale = showsCreditLine(*shot, line); scale > 0) {
+                if (const int scale = showsCreditLine(*shot, seen, line); scale > 0) {
                     CreditSeen credit{scale, 0};
                     for (int y = borderMargin; y < shot->height - borderMargin; ++y)
                         for (int x = borderMargin; x < shot->width - borderMargin; ++x)
                             if (const Colour c = shot->at(x, y); !coloured(c) && c[0] != 0) ++credit.stars;
                     return credit;
                 }
+        }
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
@@ -183,6 +203,14 @@
         if (name.starts_with("llvmpipe")) found.push_back(name);
     }
     return found;
+}
+
+// A screen as grey as a star, with coloured pixels at these places (x, y).
+Screenshot greyScreenWith(int width, int height, const std::vector<std::pair<int, int>>& places) {
+    const auto bytes = static_cast<std::size_t>(width * height * 3);
+    Screenshot shot{width, height, std::vector<std::uint8_t>(bytes, 90)};
+    for (const auto& [x, y] : places) shot.rgb[static_cast<std::size_t>((y * width + x) * 3)] = 200;
+    return shot;
 }
 
 std::string fileText(const fs::path& path) {
@@ -214,6 +242,21 @@
 };
 
 }  // namespace
+
+TEST(ColouredBox, ReachesTheOutermostColouredPixelsInsideTheBorder) {
+    // Each side of the box comes from a row of its own.
+    const Box box = colouredBox(greyScreenWith(40, 30, {{20, 6}, {9, 12}, {20, 14}, {31, 15}, {18, 22}}));
+    EXPECT_EQ(box.x0, 9);
+    EXPECT_EQ(box.y0, 6);
+    EXPECT_EQ(box.x1, 31);
+    EXPECT_EQ(box.y1, 22);
+
+    // The outermost places that count, and the ones just beyond them.
+    const Box corners = colouredBox(greyScreenWith(40, 30, {{4, 4}, {35, 25}}));
+    EXPECT_EQ(corners.width(), 32);
+    EXPECT_EQ(corners.height(), 22);
+    EXPECT_TRUE(colouredBox(greyScreenWith(40, 30, {{3, 10}, {36, 10}, {10, 3}, {10, 26}})).empty());
+}
 
 TEST_F(IntroOnSway, ShowsTheCreditsEndsBothScenesOnKeysTogglesFullScreenAndStartsTheGame) {
     const std::vector<Band> lines = capturedCreditLines();
